WaitForStop promises a Run loop two answers: 1 when a stop has been requested, 0 when the time passed. The thread tests throw that answer away, so a wait that reports the wrong one goes unnoticed. A restarted thread that still sees the previous stop request would also pass.

Please have the tests cover the answer after a normal stop, for short waits that run out, for a wait made after the loop has ended, after a restart, and after a thread stops itself. Run loops depend on this answer to decide whether to carry on.

The helper thread CountingThread has a Run loop that increments passes and then calls WaitForStop(10000) as a bare statement. SelfStopper does the same after its own Stop(2000). Both therefore exercise the waking half of WaitForStop and ignore the half a caller reads. The header promises 1 at once when a stop has been requested and 0 when the time passed, and nothing in these two loops looks at that value.

A concrete example shows the gap. Suppose WaitForStop woke promptly on a stop but returned 0. Under the present lines CountingThread makes one pass, wakes, sees IsRunning() false and leaves, so passes is 1 and the prompt-stop checks hold. If the helper sorts its waits by result, the same fault gives zero stops seen and one timeout, where the correct values are one and zero.

The restart section has a similar hole. After the second Start it only waits until passes reaches 2 and then stops the thread. If the stop request from the first run were still raised, every wait in the second run would end at once and the loop would spin. The passes counter would go far beyond 2, yet the loop on passes < 2 would still end and the test would succeed. Letting the restarted thread run for 20 ms and then requiring passes to be exactly 2, with no further stop seen, turns that into a failure. The stop event is a manual-reset one, so Start probably resets it, as the documented meaning of WaitForStop requires.

The timeout answer needs waits that really run out, and a fixed 10000 ms wait is useless for that. I make the wait length a constructor argument of CountingThread with 10000 as its default, so any test that builds the thread without arguments keeps its long wait. The alternative is one more thread class with its own loop, but it would repeat this one almost entirely and differ only in a number. WaitForStop is protected, so the calls have to be made inside a derived class in any case.

With a 20 ms wait, the new test lets three waits time out before it asks for a stop. No stop has been requested at that point, so the count of stops seen must be 0, and at least about 60 ms must have gone by. I check for 55 ms to leave a little slack for clock rounding. The loop that waits for the third timeout gives up after 5000 ms, because a WaitForStop that never returned 0 would otherwise hang the test instead of failing it. That check is an EXPECT rather than an ASSERT, so the test still reaches Stop and does not leave the scope with the thread running.

The stop in that test needs care. Stop clears the running flag first and then wakes the wait, and a 20 ms wait can expire between those two steps. The loop then ends on a timeout and has seen no stop at all. Demanding exactly one stop would make the test fail now and then with a correct implementation. I therefore require at most one, and require that stops seen and timeouts add up to passes, which holds in both orders because each pass makes exactly one wait.

To get a firm answer even in that case, Run makes one more WaitForStop(10000) after its loop and records the result. By then the running flag is clear, and the request is either already raised or about to be, so the wait must return 1 however the loop ended. This also pins down that a request stays raised once a wait has consumed it, which suits a thread with several waits on its way out. If the request were lost after the first wait, this wait would use up its 10 s, and the 2000 ms Stop would report failure.

With the default 10000 ms wait the race does not matter. A stop that arrives just before the thread enters WaitForStop makes it return 1 at once, and one that arrives during the wait wakes it. So the first run of the prompt-stop test can demand exactly one stop and no timeouts, and the second run brings the totals to two stops and still no timeouts.

SelfStopper covers a different route to the same answer. Its Stop runs on the thread itself, where it only raises the request and returns 0 at once. The WaitForStop that follows must then return 1. I store that result next to self_stop_result and self_stop_ms, with -1 as the initial value like theirs, so a value that was never written cannot pass for an answer.

The counters are atomics like passes, since the test thread reads them while Run is still going. The existing checks all stay as they are, and the bound of 1000 ms on the first prompt stop now also covers the extra wait after the loop.

@@ -25,15 +25,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
+// Counts its passes and what the wait of each pass reported.
 class CountingThread : public CTL_Thread {
 public:
+    // Each pass waits wait_ms; the default is a long interruptible wait.
+    explicit CountingThread(uint32_t wait_ms = 10000) : wait_ms_(wait_ms) {}
+
     void Run() override {
         while (IsRunning()) {
             ++passes;
-            WaitForStop(10000);  // a long interruptible wait
+            if (WaitForStop(wait_ms_) != 0) {
+                ++stops_seen;
+            } else {
+                ++timeouts;
+            }
         }
+        // The request stays raised: even a long wait now ends at once.
+        wait_after_loop = WaitForStop(10000);
     }
     std::atomic<int> passes{0};
+    std::atomic<int> stops_seen{0};
+    std::atomic<int> timeouts{0};
+    std::atomic<int> wait_after_loop{-1};
+
+private:
+    const uint32_t wait_ms_;
 };
 
 // A Run that does not look at the running flag.
@@ -68,10 +84,19 @@
     EXPECT_TRUE(t.IsEnded());
     EXPECT_FALSE(t.IsRunning());
     EXPECT_EQ(t.passes.load(), 1);
-    // A stopped thread can be started again.
+    EXPECT_EQ(t.stops_seen.load(), 1);
+    EXPECT_EQ(t.timeouts.load(), 0);
+    EXPECT_EQ(t.wait_after_loop.load(), 1);
+    // A stopped thread can be started again, and the old stop request is gone:
+    // were it still raised, the waits would end at once and the passes run up.
     EXPECT_EQ(t.Start(), 1);
     while (t.passes.load() < 2) TL_Sleep(1);
+    TL_Sleep(20);
+    EXPECT_EQ(t.passes.load(), 2);
+    EXPECT_EQ(t.stops_seen.load(), 1);
     EXPECT_EQ(t.Stop(2000), 1);
+    EXPECT_EQ(t.stops_seen.load(), 2);
+    EXPECT_EQ(t.timeouts.load(), 0);
 }
 
 TEST(Threads, BaseRunStopsPromptly) {
@@ -82,6 +107,23 @@
     EXPECT_EQ(t.Stop(2000), 1);
     EXPECT_LT(MsSince(t0), 900);
     EXPECT_EQ(t.Stop(10), 1);  // nothing left to stop
+}
+
+TEST(Threads, ShortWaitsTimeOutUntilStopIsRequested) {
+    CountingThread t(20);
+    auto t0 = Clock::now();
+    ASSERT_EQ(t.Start(), 1);
+    while (t.timeouts.load() < 3 && MsSince(t0) < 5000) TL_Sleep(1);
+    EXPECT_GE(t.timeouts.load(), 3);
+    EXPECT_GE(MsSince(t0), 55);         // three waits of 20 ms
+    EXPECT_EQ(t.stops_seen.load(), 0);  // nobody asked for a stop yet
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_EQ(t.Stop(2000), 1);
+    // The last wait of the loop may time out just as the stop comes in, so the
+    // loop sees the request at most once; the wait after it always does.
+    EXPECT_LE(t.stops_seen.load(), 1);
+    EXPECT_EQ(t.stops_seen.load() + t.timeouts.load(), t.passes.load());
+    EXPECT_EQ(t.wait_after_loop.load(), 1);
 }
 
 TEST(Threads, StopOfThreadIgnoringFlagGivesUpAfterTimeout) {
@@ -171,10 +213,11 @@
             auto t0 = Clock::now();
             self_stop_result = Stop(2000);
             self_stop_ms = MsSince(t0);
-            WaitForStop(10000);
+            wait_after_self_stop = WaitForStop(10000);
         }
     }
     std::atomic<int> self_stop_result{-1};
+    std::atomic<int> wait_after_self_stop{-1};
     std::atomic<int64_t> self_stop_ms{-1};
 };
 
@@ -184,6 +227,7 @@
     EXPECT_EQ(t.Join(5000), 1);  // the loop ended at once
     EXPECT_EQ(t.self_stop_result.load(), 0);
     EXPECT_LT(t.self_stop_ms.load(), 1000);
+    EXPECT_EQ(t.wait_after_self_stop.load(), 1);  // its own request counts too
     EXPECT_FALSE(t.IsAbandoned());
     EXPECT_EQ(t.Stop(2000), 1);  // the owner reclaims it
     EXPECT_FALSE(t.IsStarted());
